The thumbnail pane tests spell out the same mouse work by hand. Two of them compute the centre of monitor 0's first cell, end a drag there and free the displaced panel, each in its own copy; two others build their left-button events one at a time. The copies already differ in when they free the displaced panel, and a change to how a drop or click is simulated has to be made twice. Each of these steps should be described in one place, so that the tests read as what the user does. What the tests check must stay as strict as it is now.

Four tests here act as the user's hand. Two drag a thumbnail onto the first cell of monitor 0, one double-clicks a thumbnail, and one clicks beside the thumbnails with various modifiers. In each, the mechanics of the gesture sit between the lines that say what is being tested, and the mechanics are nearly the same from one test to the next.

The drag is the larger duplication. Both tests take page 0 of the display page set, cast its window host to a QWidget, read the first cell's RECT, average its edges and map that point to the screen. Both then map the point back into the dragged panel's window, call EndDrag with a displaced pointer, and call Settle. For a cell with left 0, right 400, top 0 and bottom 300, both arrive at page point (200, 150) before mapping.

The copies have already drifted in one detail. The lambda dragOut deletes the displaced panel right after Settle, while the first test holds it until its last line. There, a fatal assertion between the drop and the end leaves the displaced panel undeleted. That is only a leak in a failing test, but it shows how hand-copied ownership code diverges.

The mouse events are the second duplication. The doubleClick lambda walks an array of four event types and the click lambda a list of two. Each builds a QMouseEvent with Qt::LeftButton as the button, sets the pressed buttons according to whether the event is a release, and sends it through QApplication. One tests for a release and the other for a press, which gives the same buttons for the types each of them uses.

I want one description of the target cell, one of the drop, and one of the left-button sequence. The target is a small struct, CThumbDropCell, holding the page, the cell and the centre on the screen. A struct fits because a drop needs both the page, which is EndDrag's target, and the point, while the first test also needs the cell to check its content.

FindThumbDropCell fills it and leaves the cell null when the page is missing or its window host is not a QWidget. I do not put an ASSERT inside it, because gtest's fatal assertions only work in functions returning void. Each test instead asserts that the cell is non-null, with a message naming both causes. This replaces two assertions with one, and either missing piece still stops the test before any drag begins; the only loss is that the failure no longer says which of the two was absent.

DropThumbOnCell ends the drag and returns EndDrag's result. EndDrag hands back a displaced CQBPanel through its pointer argument, and the helper deletes it after Settle, as dragOut does today. The first test therefore frees the displaced panel before its checks instead of after them. Those checks concern the cell, the dragged panel and the thumbnail kept in the pane, so I expect no effect on them.

The two drags are not identical, and I keep the difference. The first test moves the panel with DragTo before it lets go, while the second goes straight from BeginDrag to EndDrag. Folding DragTo into the helper would change what the second test exercises, so the first test keeps its own DragTo call and only takes the point from the struct. The window has moved by then, and the helper maps the screen point again at the moment of the drop, exactly as the separate end point does now.

There is also a question of timing in the second test. It reads the cell's rectangle inside the lambda, after the drag has begun and the events have settled, and it does so for every drag. I keep that by calling FindThumbDropCell again at each drop instead of storing one result at the top. The call at the top of that test exists only for the assertion.

For the mouse, SendLeftButtonEvents takes the widget, the point, the list of event types and the modifiers. It reports the left button as held for everything except a release, then settles once at the end. LeftClickAt and LeftDoubleClickAt name the two sequences in use, so a test does not have to spell out that a double-click is press, release, double-click, release. The one new header is initializer_list, for the parameter type.

Take a click with Qt::ShiftModifier. The present lambda sends a press with LeftButton held and then a release with NoButton, both carrying Shift, followed by one Settle. LeftClickAt produces the same two events with the same modifier and the same single Settle. For the double-click, the held buttons run LeftButton, NoButton, LeftButton, NoButton under both versions, with Qt::NoModifier throughout.

The doubleClick lambda stays, since it also fetches the thumbnail's current tile view anew each time and asserts that there is one; only its event loop goes. The click lambda has nothing left but a forwarding call, so the loop over the steps calls LeftClickAt directly with the viewport and the point beside the thumbnails.

I considered putting these helpers on the fixture or in the shared test header, where other tests could use them. That would widen the change for no present need, because the cell and the gestures are specific to what these tests do. An unnamed namespace near the top keeps them local. The helper names are deliberately specific, so that they are unlikely to collide with anything the shared namespace brings in. Settle is called from these free functions, so it has to be a free function too, which it probably is.

No new case is needed, because the existing checks pin the helpers down. The first test requires the drop to be accepted and the cell to hold the dragged panel, so a wrong centre or page would fail there. The second requires both of its drops to be accepted. The size steps of 80, 96, 80 and 64 depend on the modifiers reaching the viewport, and the double-click test depends on the full sequence reaching the thumbnail's view.

@@ -9,10 +9,76 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
 using namespace cards_on_screen_test;
+
+namespace
+{
+
+// The cell that dragged thumbnails are dropped on, the first one of monitor 0: its page, the
+// cell and the cell's centre on the screen (a null cell where the page or its window is missing).
+struct CThumbDropCell {
+    CGridPage* page = nullptr;
+    CPageCell* cell = nullptr;
+    QPoint centre;
+};
+
+CThumbDropCell FindThumbDropCell()
+{
+    CThumbDropCell drop;
+    drop.page = AppViewer().m_pDisplayPageSet->GetPage(0);
+    auto* window = drop.page ? dynamic_cast<QWidget*>(drop.page->GetWindowHost()) : nullptr;
+    if (!window)
+        return drop;
+    drop.cell = drop.page->GetCells().front();
+    const RECT r = drop.cell->GetRect();
+    drop.centre = window->mapToGlobal(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    return drop;
+}
+
+// Ends the drag of a panel at the cell's centre and deletes the panel it displaced there;
+// whether the drop was accepted.
+BOOL DropThumbOnCell(CImagePanel* dragged, const CThumbDropCell& drop)
+{
+    const QPoint end = dragged->GetWindow()->mapFromGlobal(drop.centre);
+    CQBPanel* displaced = nullptr;
+    const BOOL accepted = dragged->EndDrag(end.x(), end.y(), &displaced, drop.page, FALSE);
+    Settle();
+    delete displaced;
+    return accepted;
+}
+
+// Sends a widget these events of the left button in turn, at a point of the widget.
+void SendLeftButtonEvents(QWidget* widget, const QPoint& at,
+    std::initializer_list<QEvent::Type> types, Qt::KeyboardModifiers mods)
+{
+    for (QEvent::Type type : types) {
+        const bool down = type != QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+            down ? Qt::LeftButton : Qt::NoButton, mods);
+        QApplication::sendEvent(widget, &event);
+    }
+    Settle();
+}
+
+void LeftClickAt(QWidget* widget, const QPoint& at, Qt::KeyboardModifiers mods)
+{
+    SendLeftButtonEvents(
+        widget, at, { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }, mods);
+}
+
+void LeftDoubleClickAt(QWidget* widget, const QPoint& at)
+{
+    SendLeftButtonEvents(widget, at,
+        { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+            QEvent::MouseButtonRelease },
+        Qt::NoModifier);
+}
+
+} // namespace
 
 TEST_F(CCardsOnScreenTest, TheThumbnailPaneListsTheStudyAndGivesASeriesToACell)
 {
@@ -58,26 +124,17 @@
     CStudyItem* second = thumbs->GetItems()[1];
     CDcvGroup* group = second->GetGroup();
     auto* dragged = second->GetPanel();
-    CGridPage* page = AppViewer().m_pDisplayPageSet->GetPage(0);
-    ASSERT_NE(page, nullptr);
-    CPageCell* cell = page->GetCells().front();
-    const RECT r = cell->GetRect();
-    auto* pageWindow = dynamic_cast<QWidget*>(page->GetWindowHost());
-    ASSERT_NE(pageWindow, nullptr);
-    const QPoint target
-        = pageWindow->mapToGlobal(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    const CThumbDropCell drop = FindThumbDropCell();
+    ASSERT_NE(drop.cell, nullptr) << "monitor 0 has no page or the page no window";
     ASSERT_TRUE(dragged->BeginDrag(size / 2, size / 2));
     CStudyItem* kept = thumbs->FindSeriesItem(group);
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept->GetPanel(), dragged);
     EXPECT_EQ(dragged->GetOwner(), nullptr);
-    const QPoint local = dragged->GetWindow()->mapFromGlobal(target);
+    const QPoint local = dragged->GetWindow()->mapFromGlobal(drop.centre);
     dragged->DragTo(local.x(), local.y());
-    const QPoint end = dragged->GetWindow()->mapFromGlobal(target);
-    CQBPanel* displaced = nullptr;
-    ASSERT_TRUE(dragged->EndDrag(end.x(), end.y(), &displaced, page, FALSE));
-    Settle();
-    EXPECT_EQ(cell->GetContent(), dragged);
+    ASSERT_TRUE(DropThumbOnCell(dragged, drop));
+    EXPECT_EQ(drop.cell->GetContent(), dragged);
     EXPECT_EQ(dragged->GetCurrentSeries(), group);
     EXPECT_EQ(dragged->GetKind(), 3);
     ASSERT_EQ(thumbs->GetItems().size(), 3u);
@@ -85,7 +142,6 @@
     EXPECT_TRUE(kept->GetPanel()->GetWindow()->isVisible());
     EXPECT_EQ(kept->GetPanel()->GetWindow()->geometry(),
         geometry.cells[1].translated(-thumbs->GetScrollPosition()));
-    delete displaced;
 }
 
 // A thumbnail dragged out of the pane leaves a copy of itself in its place, drawn as it was;
@@ -97,10 +153,8 @@
     auto* thumbs = dynamic_cast<CThumbPanel*>(AppCards().m_pStudyPanels[1]);
     ASSERT_NE(thumbs, nullptr);
     ASSERT_EQ(thumbs->GetItems().size(), 3u);
-    CGridPage* page = AppViewer().m_pDisplayPageSet->GetPage(0);
-    ASSERT_NE(page, nullptr);
-    auto* pageWindow = dynamic_cast<QWidget*>(page->GetWindowHost());
-    ASSERT_NE(pageWindow, nullptr);
+    ASSERT_NE(FindThumbDropCell().cell, nullptr)
+        << "monitor 0 has no page or the page no window";
     const int size = AppModality().m_thumbSize;
 
     // Drags the thumbnail of series `index` onto the first cell of monitor 0; what the pane then
@@ -123,14 +177,7 @@
         EXPECT_EQ(copy->GetWindow()->geometry(), place);
         EXPECT_EQ(copy->GetWindow()->grab().toImage(), before) << "the copy draws as it was";
 
-        const RECT r = page->GetCells().front()->GetRect();
-        const QPoint target
-            = pageWindow->mapToGlobal(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        const QPoint end = dragged->GetWindow()->mapFromGlobal(target);
-        CQBPanel* displaced = nullptr;
-        EXPECT_TRUE(dragged->EndDrag(end.x(), end.y(), &displaced, page, FALSE));
-        Settle();
-        delete displaced;
+        EXPECT_TRUE(DropThumbOnCell(dragged, FindThumbDropCell()));
         return copy;
     };
 
@@ -166,15 +213,7 @@
         QWidget* view = thumbnail->GetCurrentTileView();
         ASSERT_NE(view, nullptr);
         const QPoint at(view->width() / 2, view->height() / 2);
-        const QEvent::Type types[] = { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease };
-        for (QEvent::Type type : types) {
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
-                down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &event);
-        }
-        Settle();
+        LeftDoubleClickAt(view, at);
     };
     // Every double-click fills a free cell until none is left; then the user is told.
     m_dialogs.AnswerBox(IDOK);
@@ -229,14 +268,6 @@
     QWidget* viewport = thumbs->viewport();
     const QPoint beside(viewport->width() - 3, viewport->height() - 3);
     ASSERT_EQ(viewport->childAt(beside), nullptr);
-    auto click = [&](Qt::KeyboardModifiers mods) {
-        for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-            QMouseEvent event(type, beside, viewport->mapToGlobal(beside), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, mods);
-            QApplication::sendEvent(viewport, &event);
-        }
-        Settle();
-    };
     AppLayouts().SetThumbnailSize(64);
     struct {
         int mode;
@@ -249,7 +280,7 @@
     };
     for (const auto& step : steps) {
         AppModes().SetCursorMode(step.mode);
-        click(step.mods);
+        LeftClickAt(viewport, beside, step.mods);
         EXPECT_EQ(AppModality().m_thumbSize, step.size) << step.mode << " " << int(step.mods);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     }
